The realtime view and the log view are meant to page, zoom, mark and answer the keys alike, but the tests for these behaviours open just one kind of view per case. A fault confined to the other kind would pass unnoticed. Run the hour paging, time axis zoom, event marking, cancelled mark and key cases on both views. Also cover, on both: paging there and back at several spans, handing a paged window to the other view, zooming to the half hour and hour spans, marking inside the second session, and marking stretches that no session holds.

The program has two kinds of view, `ViewKind::Realtime` and `ViewKind::Log`, and one `DataView` class serves both. It is described as showing a movable window of the picked day in either kind, with the same paging, zoom and marking. The tests do not reflect that. Each case picks one kind in its `open` call, and the choice looks incidental rather than deliberate.

The split is easy to see. `HourSpanPagesTenMinutesAndStopsAtTheEnd`, `TimeAxisSelectionZoomsToTheFirstFittingSpan`, `CancelledMarkStoresNothing` and `KeysPageAndChangeTheSpan` open the realtime view. `MarkingInsideOneSessionStoresEachTickedKind` and `MarkingAcrossTwoSessionsStoresNothingAndSaysSo` open the log view. So these cases never check that a mark made in the realtime view reaches the database, or that the hour window of the log view stops at position 1380.

The class takes the kind at construction, so its code can branch on it anywhere. A branch that broke paging for the log view alone would leave the paging case green, because that case never builds a log view. The same holds the other way round for storing a mark. The gap lies in how the cases are set up, not in what they check.

The natural tool is a value-parameterised suite. I derive `BothViewsTest` from `DataViewTest` and from `::testing::WithParamInterface<ViewKind>`, so the two recorded sessions, the picked day, `xOf` and `key` all stay available. The affected cases become `TEST_P` and open `GetParam()`. Their checks stay as they are, and each one now runs once per kind.

I prefer this to a loop over the kinds inside each body. The cases leave rows in `tData`, boxes in `boxes` and entries in `marks`, so a second pass in the same body would start from the leftovers of the first. A count of one box or two rows would then need resetting or adjusting. With a parameter, each run gets a fresh fixture and the existing counts hold unchanged. Copying each case for the other kind would also work, but the copies would drift apart.

A small name function gives the runs the suffixes `Realtime` and `Log`. Without it, the suffix would be a bare index, and a failure would not say which view broke. The suite and case names of the converted tests change as a result, so a saved test filter that names them under `DataViewTest` would probably need updating.

The new cases also need a readable way to drag over a chart. `Selection` takes its left column in the high 16 bits and its right column in the low ones, so columns 500 and 550 travel as 500 * 65536 + 550, which is 32768550. I put that packing into a helper, `drag`, which takes two moments in seconds and the second argument of `Selection`: 0 for marking, 1 for zooming. The converted cases keep their own packing, because rewriting it would add noise without checking anything more.

For paging, the existing case pins the hour span to exact times. For the spans 60, 300, 600, 1800 and 3600 I do not want to state page sizes that the tests do not already establish. A property is enough: from 01:00, one page on must give a later start, and one page back must give exactly the first start. A page size that differed between the two directions would fail, and so would a button that did nothing.

Handing over the window deserves a check after paging, not only after choosing a span. Starting from midnight in the hour span, the offset is 43200 seconds after noon. One page on moves it by ten minutes, so `GetViewState` must give 43800. A view of the other kind that receives this offset and the toolbar index must show the same start and span. With the parameter, this runs from realtime to log and from log to realtime.

The zoom case covers a 100 second stretch that leads to 300, and an empty one that leads to 60. I add two longer stretches. A drag over 1700 seconds must lead to 1800. One over 3000 seconds does not fit into 1800, so it must lead to 3600. Both are well away from the limits: a pixel column of the hour is only a few seconds wide, so rounding at the two ends cannot change which span fits. For these I check the span and the toolbar index, and leave the start to the existing case.

The marking case checks for rows with `SessionID=1`, and its mark lies in the first session. Code that always filed a mark under the first session would pass it. In the new case the window starts 54000 seconds after noon, which is 03:00, and the drag runs from 120 to 150 seconds, so the mark covers about 03:02:00 to 03:02:30. That lies in the second session, so the two ticked kinds must give two rows with `SessionID=2` and none with `SessionID=1`.

The refusal case marks across the pause, where both ends lie in a session. I add four other shapes: a stretch wholly inside the pause, one before the night, one over its beginning and one over its end. The pause is the tight one, since it lasts 30 seconds, from 02:10:00 to 02:10:30. I drag from 605 to 625 seconds of the window starting at 02:00. Even if rounding pushed an end slightly out of the pause, no single session would hold the stretch, so the expected answer does not depend on the panel width.

These four stretches share one view, and after a mark the view reloads from the event loop. I therefore let the pending events run before setting the next window, so that a late reload cannot move it. The number of boxes must grow by one with each stretch, which ties every message to its own drag, and `tData` must stay empty throughout.

The cost is run time, because every parameterised case writes its night files once per kind. I accept that, since each fixture already does the same for every case and isolation is what keeps the counts simple. The read-out cases are probably best left on their own kinds, because the two views list different values there.

@@ -45,6 +45,25 @@
     }
 };
 
+// What the realtime view and the log view do alike: each case runs once on each of them.
+class BothViewsTest : public DataViewTest, public ::testing::WithParamInterface<ViewKind> {
+protected:
+    // A drag between two moments of the shown window, in seconds after its start: over a chart
+    // with timeAxis 0, which marks, or over the time axis with 1, which zooms.
+    void drag(DataView& v, double from, double to, int timeAxis) {
+        const int left = xOf(v, from);
+        const int right = xOf(v, to);
+        v.Selection(left * 65536 + right, timeAxis);
+    }
+};
+
+// The kind of view as the last part of a test's name.
+std::string viewName(const ::testing::TestParamInfo<ViewKind>& info) {
+    return info.param == ViewKind::Realtime ? "Realtime" : "Log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, BothViewsTest, ::testing::Values(ViewKind::Realtime, ViewKind::Log), viewName);
+
 TEST_F(DataViewTest, NothingShowsWithoutAPatient) {
     context->CurrentPatientID.clear();
     DataView& v = open(ViewKind::Realtime);
@@ -66,8 +85,8 @@
     EXPECT_EQ(v.GetViewState().ToolbarIndex, 0);
 }
 
-TEST_F(DataViewTest, HourSpanPagesTenMinutesAndStopsAtTheEnd) {
-    DataView& v = open(ViewKind::Realtime);
+TEST_P(BothViewsTest, HourSpanPagesTenMinutesAndStopsAtTheEnd) {
+    DataView& v = open(GetParam());
     // Offset 43200 s after noon is midnight. Positions count minutes after noon, so midnight is
     // 720 and the maximum 1380 leaves the hour-long span inside the 24 hours.
     v.SetViewState(12 * 3600, 3600);
@@ -112,8 +131,38 @@
     EXPECT_EQ(other.span(), 300);
 }
 
-TEST_F(DataViewTest, TimeAxisSelectionZoomsToTheFirstFittingSpan) {
-    DataView& v = open(ViewKind::Realtime);
+TEST_P(BothViewsTest, PagingOnAndBackReturnsToTheSameStart) {
+    DataView& v = open(GetParam());
+    // The page differs from span to span, but the way back is as long as the way on.
+    for (const int span : {60, 300, 600, 1800, 3600}) {
+        v.SetViewState(13 * 3600, span);
+        ASSERT_EQ(v.span(), span);
+        const auto before = v.start();
+        v.btnNextClick();
+        EXPECT_GT(v.start(), before) << span << " s";
+        v.btnPreClick();
+        EXPECT_EQ(v.start(), before) << span << " s";
+    }
+}
+
+TEST_P(BothViewsTest, TheOtherViewTakesOverAPagedWindow) {
+    DataView& v = open(GetParam());
+    v.SetViewState(12 * 3600, 3600);
+    v.btnNextClick();
+    // The state follows the paging: ten minutes after midnight, still the hour.
+    const DataView::ViewState state = v.GetViewState();
+    EXPECT_EQ(state.Offset, 12 * 3600 + 600);
+    EXPECT_EQ(state.ToolbarIndex, 3600);
+    const ViewKind otherKind = GetParam() == ViewKind::Realtime ? ViewKind::Log : ViewKind::Realtime;
+    DataView other(*context, scheduler, selection, otherKind);
+    other.resize(1000, 800);
+    other.SetViewState(state.Offset, state.ToolbarIndex);
+    EXPECT_EQ(other.start(), v.start());
+    EXPECT_EQ(other.span(), v.span());
+}
+
+TEST_P(BothViewsTest, TimeAxisSelectionZoomsToTheFirstFittingSpan) {
+    DataView& v = open(GetParam());
     v.SetViewState(12 * 3600, 3600);
     // 100 seconds from 00:05:00 on: the 5-minute span at that moment.
     const int from = xOf(v, 300);
@@ -131,8 +180,22 @@
     EXPECT_EQ(v.span(), 60);
 }
 
-TEST_F(DataViewTest, MarkingInsideOneSessionStoresEachTickedKind) {
-    DataView& v = open(ViewKind::Log);
+TEST_P(BothViewsTest, LongTimeAxisSelectionsZoomToTheHalfHourAndTheHour) {
+    DataView& v = open(GetParam());
+    v.SetViewState(12 * 3600, 3600);
+    // 1700 seconds still fit into the half hour.
+    drag(v, 60, 1760, 1);
+    EXPECT_EQ(v.span(), 1800);
+    EXPECT_EQ(v.toolbar().Index(), 1800);
+    // 3000 seconds do not, so the hour is the first span that holds them.
+    v.SetViewState(12 * 3600, 3600);
+    drag(v, 300, 3300, 1);
+    EXPECT_EQ(v.span(), 3600);
+    EXPECT_EQ(v.toolbar().Index(), 3600);
+}
+
+TEST_P(BothViewsTest, MarkingInsideOneSessionStoresEachTickedKind) {
+    DataView& v = open(GetParam());
     v.SetViewState(12 * 3600, 600);
     // Both ticked kinds are stored for one marked stretch, so the one 30-second mark gives two
     // rows.
@@ -151,8 +214,22 @@
     EXPECT_GT(v.start().addSeconds(10), marks[0].start);
 }
 
-TEST_F(DataViewTest, MarkingAcrossTwoSessionsStoresNothingAndSaysSo) {
-    DataView& v = open(ViewKind::Log);
+TEST_P(BothViewsTest, MarkingInsideTheSecondSessionBelongsToThatSession) {
+    DataView& v = open(GetParam());
+    v.SetViewState(15 * 3600, 600);  // 03:00 to 03:10, after the pause
+    markCodes = {9, 19};
+    drag(v, 120, 150, 0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].length, 30, 1);
+    // Both rows go to the session that holds the stretch, not to the first one of the night.
+    EXPECT_EQ(rows("select * from tData where DataType in (9, 19) and SessionID=2"), 2);
+    EXPECT_EQ(rows("select * from tData where DataType in (9, 19) and SessionID=1"), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Event marker of success!");
+}
+
+TEST_P(BothViewsTest, MarkingAcrossTwoSessionsStoresNothingAndSaysSo) {
+    DataView& v = open(GetParam());
     v.SetViewState(14 * 3600, 3600);  // 02:00 to 03:00, the pause at 02:10
     markCodes = {9};
     // 02:08:20 to 02:11:40 crosses the pause between the sessions, so no session holds it.
@@ -166,8 +243,33 @@
     EXPECT_LE(std::abs(analysis::SecondsBetween(v.start(), marks[0].start)), 1);
 }
 
-TEST_F(DataViewTest, CancelledMarkStoresNothing) {
-    DataView& v = open(ViewKind::Realtime);
+TEST_P(BothViewsTest, MarkingAStretchNoSessionHoldsStoresNothing) {
+    struct Stretch {
+        int offset;  // of the hour shown, seconds after noon
+        double from;
+        double to;
+    };
+    const std::vector<Stretch> stretches = {
+        {14 * 3600, 605, 625},    // 02:10:05 to 02:10:25, wholly in the pause
+        {10 * 3600, 600, 1200},   // 22:10 to 22:20, before the night
+        {11 * 3600, 300, 900},    // 23:05 to 23:15, over its beginning
+        {18 * 3600, 3000, 3540},  // 06:50 to 06:59, over its end
+    };
+    DataView& v = open(GetParam());
+    markCodes = {9};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        v.SetViewState(stretches[i].offset, 3600);
+        drag(v, stretches[i].from, stretches[i].to, 0);
+        // The reload at the stretch comes before the next window is set.
+        QApplication::processEvents();
+        EXPECT_EQ(rows("select * from tData"), 0) << "stretch " << i;
+        ASSERT_EQ(boxes.boxes.size(), i + 1);
+        EXPECT_EQ(boxes.boxes[i].text, kOutsideSessionText);
+    }
+}
+
+TEST_P(BothViewsTest, CancelledMarkStoresNothing) {
+    DataView& v = open(GetParam());
     v.SetViewState(12 * 3600, 600);
     // No ticked kind: the mark is still requested once, but nothing is stored and no box appears.
     markCodes.clear();
@@ -282,8 +384,8 @@
     for (const QString& line : v.readout().Lines) EXPECT_FALSE(line.startsWith(QStringLiteral("Flow")));
 }
 
-TEST_F(DataViewTest, KeysPageAndChangeTheSpan) {
-    DataView& v = open(ViewKind::Realtime);
+TEST_P(BothViewsTest, KeysPageAndChangeTheSpan) {
+    DataView& v = open(GetParam());
     v.SetViewState(12 * 3600, 3600);
     // Right and PageUp move by the ten-minute page; Plus halves the span to 1800 and Minus
     // restores 3600.
